The URIs of the server's resources are written out twice, once in the lists that clients receive and once in the code that answers a read. The names, descriptions and MIME types sit apart from the reading code too. If someone renames or adds a resource in one place only, the server advertises something it cannot read, and nothing points out the mismatch.

Please define each resource address and MIME type once, so that listing and reading cannot drift apart. Clients must notice no difference: the same entries in the same order, and the same answers to reads.

The fixed resources are described in two unrelated places today. `staticResources()` passes three URI literals to `resource()`, and `handleResourceRead` compares the requested URI with its own copies of the same three literals. The opening comment admits this: it says that the lists and the handler spell the URIs separately, and that a change to one must be made in the other. That is a rule for people to remember, and neither the compiler nor the running program enforces it.

A small example shows the cost. Suppose a maintainer changes the first list entry from `morvane://library/summary` to `morvane://library/overview` and forgets the handler. The list then offers `morvane://library/overview`, but the handler still compares against `morvane://library/summary`, so a client that reads the advertised URI matches none of the three comparisons. The code compiles without complaint, and the mistake only shows when a client tries the read.

The script template has a milder form of the same problem. Its `uriTemplate` is the literal `morvane://scripts/{id}`, while the reading side uses `scriptURIPrefix`, which holds `morvane://scripts/`. The comment above `resourceTemplates()` says that the two must match, but nothing ties them together. The MIME types are repeated as well: `application/json` stands in `resource()` and again in each of the three fixed branches, and `text/markdown` stands in the template and again in the script branch.

I want one definition that both sides consume. A `constexpr` array of `FixedResource` entries, placed ahead of both namespaces that need it, can hold the URI, name and description of each fixed resource. `staticResources()` walks the array to build its list, and `handleResourceRead` looks the requested URI up in the same array. Renaming a resource then means changing one literal.

Plain shared URI constants would be the smaller step, but they solve only half of the problem. With constants alone, a fourth resource could still be added to the list without a branch in the handler, and it would be advertised but unreadable. The array makes the listed set and the recognised set the same set, which is the property I actually care about.

Each entry also has to say which text a read produces. A function pointer in the entry looks attractive at first, but `loadLibrary()` and `toolListFolders()` are private members of `MorvaneMCPHandler`, so a free function in this file could not call them, and the class declaration should stay as it is. I therefore give each entry a `FixedResourceKind` and let the member function switch over it. The switch has no `default` case, so a compiler with switch warnings enabled can point out an enumerator that has no text.

A lookup that returns the first match leaves one hole: if two entries carried the same URI, the later one would be listed but its text could never be reached. Since the array and `findFixedResource` are both `constexpr`, a `static_assert` can require that looking up each entry's URI finds that very entry. A copied line with a forgotten URI then fails the build instead of misleading a client.

For scripts, I move `scriptURIPrefix` up beside the array and build the template's URI as that prefix followed by `{id}`. The result is again `morvane://scripts/{id}`, the same text as the present literal. The prefix test in the handler stays as it stands, because it already uses the constant. The comment above the template changes from a demand that the two match to a statement that they share the constant.

The MIME types become two constants, `jsonMIMEType` and `markdownMIMEType`. I do not add a MIME type field to `FixedResource`, because all three fixed resources are JSON and a column with three equal values would only suggest a choice that does not exist. `resource()` keeps its role of building one list entry, but it takes a `FixedResource` instead of three C strings.

Take a read of `morvane://folders`. Under the present lines the first comparison fails, the second succeeds, and the response carries `toolListFolders().text` with `application/json`. Under the new lines the lookup skips the summary entry and returns the second one, whose kind is `folders`; the switch takes the same `toolListFolders().text`, and the shared return wraps it with the same MIME type. The response is equal in every field, and the resource still gives the same answer as the `list_folders` tool.

The closest edge case is `morvane://scripts` against `morvane://scripts/`. The first is a fixed resource and the second is the bare script prefix. The lookup compares whole `std::string_view` values, so the form with the trailing slash matches no array entry and goes on to the `starts_with` test, exactly as it does now. Matching also remains case-sensitive, so `morvane://Folders` is still not a fixed resource. The array is searched before the prefix is tested, which keeps the present order of checks.

Failure handling does not move. The lookup and the switch stay where the three comparisons are now, inside the `try`, so a library that cannot be loaded takes the same path as before. The lookup itself allocates nothing and does not load the library, so a URI that matches no fixed entry still reaches the prefix test without a load. `text` starts empty and is assigned in each of the three cases before it is moved into `contents`.

The static list is still built on the first call, by a lambda that initialises the local `static`, so the comment about thread safety and the lifetime of the reference remains true. The entries come out in array order: summary, folders, scripts. That order matters because `resources/list` passes the list on to clients. The keys and values of each entry are the same as today, since `JSONValue` accepts a `std::string_view` just as it accepts a C string. The includes gain `<array>`, `<optional>` and `<string_view>`, because the file uses all three types by name.

Since the visible behaviour should not move, tests should pin the three list entries with their exact texts and order, and the template with its full `uriTemplate`. The most useful addition is a test that takes each URI from `staticResources()`, reads it through the handler on a small library, and expects a success whose `mimeType` equals the listed one. One further case with `morvane://scripts/` should confirm that the bare prefix does not return the script index.

@@ -3,8 +3,8 @@
  * handleResourceRead turns a URI into JSON or Markdown text. It compares the URI with three fixed
  * ones, then with the script prefix, loads the library for a match and wraps the text in a single
  * "contents" entry. Requests it cannot match get an invalidParams failure, and exceptions become
- * internalError. The lists and the handler spell the URIs separately, so a change to one must be
- * made in the other.
+ * internalError. The lists and the handler share the definitions at the top of this file, so that
+ * every fixed resource a client is offered is also one that the handler recognises.
  */
 #include "MorvaneMCP/Handler/Resources.h"
 
@@ -12,23 +12,78 @@
 #include "MorvaneMCP/Handler/MorvaneMCPHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+namespace morvane {
+
+namespace {
+
+// Which text a read of a fixed resource gives. handleResourceRead switches over the kinds without a
+// default case, so that the compiler can point out one that has no text.
+enum class FixedResourceKind { librarySummary, folders, scripts };
+
+// One fixed resource: its address, what the list says about it, and its kind.
+struct FixedResource {
+    FixedResourceKind kind;
+    std::string_view uri;
+    std::string_view name;
+    std::string_view description;
+};
+
+// The only definition of the fixed resources, in the order clients see them. staticResources()
+// lists these entries and handleResourceRead looks the requested URI up among them.
+constexpr std::array fixedResources{
+    FixedResource{FixedResourceKind::librarySummary, "morvane://library/summary", "Morvane Library Summary",
+                  "Overview of Morvane script/folder counts and formatting syntax."},
+    FixedResource{FixedResourceKind::folders, "morvane://folders", "Morvane Folders",
+                  "All script folders and counts."},
+    FixedResource{FixedResourceKind::scripts, "morvane://scripts", "Morvane Scripts",
+                  "Index of all active teleprompter scripts."},
+};
+
+// The fixed resource with exactly this URI, or null when there is none.
+constexpr const FixedResource* findFixedResource(std::string_view uri) {
+    for (const FixedResource& entry : fixedResources) {
+        if (entry.uri == uri) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// With a repeated URI the later entry would be listed, but its text could never be read.
+static_assert(std::all_of(fixedResources.begin(), fixedResources.end(),
+                          [](const FixedResource& entry) { return findFixedResource(entry.uri) == &entry; }),
+              "Two fixed resources share a URI");
+
+// A script's address is this prefix followed by its UUID.
+constexpr std::string_view scriptURIPrefix = "morvane://scripts/";
+
+// The fixed resources are all JSON, the script documents all Markdown.
+constexpr std::string_view jsonMIMEType = "application/json";
+constexpr std::string_view markdownMIMEType = "text/markdown";
+
+} // namespace
+
+} // namespace morvane
+
 namespace morvane::Resources {
 
 namespace {
 
-// The MIME type is fixed because the static resources are all JSON; script documents, which are
-// Markdown, are described by the template instead.
-JSONValue resource(const char* uri, const char* name, const char* description) {
+// The list entry of a fixed resource; script documents are described by the template instead.
+JSONValue resource(const FixedResource& entry) {
     return JSONValue::object({
-        {"uri", uri},
-        {"name", name},
-        {"description", description},
-        {"mimeType", "application/json"},
+        {"uri", entry.uri},
+        {"name", entry.name},
+        {"description", entry.description},
+        {"mimeType", jsonMIMEType},
     });
 }
 
@@ -37,24 +92,26 @@
 // The list is built on the first call, which C++ makes thread-safe for a local static, and the
 // returned reference stays valid until the program ends.
 const JSONValue::Array& staticResources() {
-    static const JSONValue::Array list = {
-        resource("morvane://library/summary", "Morvane Library Summary",
-                 "Overview of Morvane script/folder counts and formatting syntax."),
-        resource("morvane://folders", "Morvane Folders", "All script folders and counts."),
-        resource("morvane://scripts", "Morvane Scripts", "Index of all active teleprompter scripts."),
-    };
+    static const JSONValue::Array list = [] {
+        JSONValue::Array entries;
+        entries.reserve(fixedResources.size());
+        for (const FixedResource& entry : fixedResources) {
+            entries.push_back(resource(entry));
+        }
+        return entries;
+    }();
     return list;
 }
 
 // One template stands for all scripts: a client puts a script's UUID in place of {id}. The part
-// before it must match `scriptURIPrefix`.
+// before it is `scriptURIPrefix`, the same constant that handleResourceRead tests for.
 const JSONValue::Array& resourceTemplates() {
     static const JSONValue::Array list = {
         JSONValue::object({
-            {"uriTemplate", "morvane://scripts/{id}"},
+            {"uriTemplate", std::string(scriptURIPrefix) + "{id}"},
             {"name", "Morvane Script Document"},
             {"description", "Full Markdown content of a specific Morvane teleprompter script."},
-            {"mimeType", "text/markdown"},
+            {"mimeType", markdownMIMEType},
         }),
     };
     return list;
@@ -65,8 +122,6 @@
 namespace morvane {
 
 namespace {
-
-constexpr std::string_view scriptURIPrefix = "morvane://scripts/";
 
 JSONValue librarySummary(const PersistedLibrary& library, const std::filesystem::path& storageDirectory) {
     std::int64_t active = 0;
@@ -167,19 +222,22 @@
     // A library that exists but cannot be read is an internal error, never an empty library.
     try {
         // URIs are compared exactly, case-sensitively. Each read loads the library anew.
-        if (*uri == "morvane://library/summary") {
-            return JSONRPCResponse::success(
-                id, contents(*uri, "application/json",
-                             librarySummary(loadLibrary(), storageDirectory()).prettyJSONString()));
-        }
-        if (*uri == "morvane://folders") {
-            // Reuses the tool's text, so this resource and list_folders give the same answer. The
-            // tool loads the library itself.
-            return JSONRPCResponse::success(id, contents(*uri, "application/json", toolListFolders().text));
-        }
-        if (*uri == "morvane://scripts") {
-            return JSONRPCResponse::success(
-                id, contents(*uri, "application/json", scriptIndex(loadLibrary()).prettyJSONString()));
+        if (const FixedResource* fixed = findFixedResource(*uri)) {
+            std::string text;
+            switch (fixed->kind) {
+            case FixedResourceKind::librarySummary:
+                text = librarySummary(loadLibrary(), storageDirectory()).prettyJSONString();
+                break;
+            case FixedResourceKind::folders:
+                // Reuses the tool's text, so this resource and list_folders give the same answer. The
+                // tool loads the library itself.
+                text = toolListFolders().text;
+                break;
+            case FixedResourceKind::scripts:
+                text = scriptIndex(loadLibrary()).prettyJSONString();
+                break;
+            }
+            return JSONRPCResponse::success(id, contents(*uri, jsonMIMEType, std::move(text)));
         }
         if (uri->starts_with(scriptURIPrefix)) {
             // Any script, also one in Recently Deleted; the id is not trimmed.
@@ -189,7 +247,7 @@
                 for (const ScriptDocument& script : library.scripts) {
                     if (script.id == *scriptID) {
                         return JSONRPCResponse::success(
-                            id, contents(*uri, "text/markdown",
+                            id, contents(*uri, markdownMIMEType,
                                          markdownDocument(script, folderNameMap(library))));
                     }
                 }
